The pause test and the loop test for audio sources each spell out the same check that a clip ends on an exact frame. Both work out the frames left by hand from a clip length of 15, which appears only in comments. State that check and the clip's length once for these tests, so the expected end is easier to read and maintain. The playback timing they verify must stay the same.

Both tests contain the same four statements: run some frames, expect `isPlaying()` to be true, run one more frame, expect it to be false. Together these mean that the clip has a certain number of frames left, but neither test says that number in code. The reader has to add 8 and 1, or 4 and 1, and then compare the sum with a comment that mentions 15. The clip's length in frames is what both calculations rest on, yet in these lines it exists only as prose.

I want the fixture to hold the length as `kClipFrames` and the check as `ExpectEndsInExactly(frames)`. The helper runs `frames - 1` frames, expects the source to be playing, runs one more and expects it to have stopped. It belongs in `SourceTest` because it needs `source` and `eng`, and a free function would have to take both as arguments. A weaker helper that only ran to the end and checked for silence would be shorter, but it would miss a clip that stops too early, so both sides of the boundary have to stay.

In the pause test, 6 frames run before `Pause()`. At present the test then runs 8 frames, which brings the total to 14 with the source still playing, and 1 more, which ends the clip at 15. With the helper the argument is `kClipFrames - 6`, which is 9, so it runs 8 frames and then 1. In the loop test, 40 frames have passed when `SetLoop(false)` is called, and the test runs 4 and then 1. The argument there is `3 * kClipFrames - 40`, which is 5, so it again runs 4 and then 1. The engine sees the same sequence of calls in both tests, and the expectations fall on the same frames.

The 30 frames that run during the pause do not go into the subtraction. That is the point of the pause test: if paused time used up the clip, the source would not play on for the 8 frames after `UnPause()`, and the first expectation in the helper would fail. The checks of `time()` around the pause and after the end stay in the test itself, because they are specific to it. I also leave the loop test without a new check on `time()`, since this work is about stating the existing checks once.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test's name still identifies the call, and I add messages that give the expected frame count and say whether the clip ended early or late. The argument has to be at least 1 for `frames - 1` to make sense, which 9 and 5 both satisfy. The constant also has to match the 0.5 s clip, so its comment says where 15 comes from. No new test is needed, because these two cover both uses of the helper.

@@ -21,6 +21,18 @@
         source = obj->AddComponent<AudioSource>();
         source->SetClip(engine::AudioClip::Load("SE/move"));
     }
+
+    // Runs the playing source to its end and expects that to take exactly `frames` frames: it
+    // still plays one frame earlier and has stopped after the last one.
+    void ExpectEndsInExactly(int frames) {
+        eng.Run(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "ended before the last of " << frames << " frames";
+        eng.Run(1);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after " << frames << " frames";
+    }
+
+    // The length of the 0.5 s clip at 30 frames per second.
+    static constexpr int kClipFrames = 15;
     engine::GameObject* obj = nullptr;
     AudioSource* source = nullptr;
 };
@@ -33,8 +45,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->sourceName, "Speaker");
     EXPECT_FLOAT_EQ(e->volume, 0.4f);
-    // Six frames are 0.2 s. The pause must not use up any of the clip, so 8 more frames make 14
-    // and the one after that ends it at 15.
+    // Six frames are 0.2 s. The pause must not use up any of the clip, so all the frames after
+    // those six are still left when it is over.
     eng.Run(6);
     EXPECT_NEAR(source->time(), 0.2f, 1e-5);
     source->Pause();
@@ -42,10 +54,7 @@
     eng.Run(30);
     EXPECT_NEAR(source->time(), 0.2f, 1e-5);
     source->UnPause();
-    eng.Run(8);
-    EXPECT_TRUE(source->isPlaying());
-    eng.Run(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsInExactly(kClipFrames - 6);
     // After the end the time goes back to 0 instead of staying at the clip's length.
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
@@ -57,11 +66,9 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 1.0 / 3, 1e-5);
     source->SetLoop(false);
-    // 40 frames are two rounds of 15 and 10 of the third, so 5 remain once the loop is off.
-    eng.Run(4);
-    EXPECT_TRUE(source->isPlaying());
-    eng.Run(1);
-    EXPECT_FALSE(source->isPlaying());
+    // The 40 frames so far end inside the third round, so only the rest of that round remains
+    // once the loop is off.
+    ExpectEndsInExactly(3 * kClipFrames - 40);
 }
 
 TEST_F(SourceTest, OneShotsLayerOverTheClipAndStopEndsThemAll) {
